HEVC video with B-frames in an AVI file is played with decoding times as if they were presentation times, so frames appear out of order. H.264 and MPEG-4 Part 2 streams in the same container are already put right. HEVC streams whose frames the decoder holds back should get presentation times in display order too.

Also, when the parser for one stream cannot be set up, the whole file loses its reordering, including streams that do not depend on that parser. Such a stream should pass through unchanged while the others are still ordered.

AVI stores one time per frame, which is its place in decoding order. `AviPresentationTimes::For` therefore decides per stream whether display order has to be worked out. Inside the check for a video stream with `video_delay > 0`, it has one branch for `AV_CODEC_ID_H264` and one for `AV_CODEC_ID_MPEG4`. An HEVC stream with B-frames satisfies the outer check but matches neither branch, so its `order` stays null. A null order means that packets pass through, and the decoding times then stand in for presentation times.

Take an HEVC stream with a `video_delay` of 2 whose first five packets have picture order counts 0, 8, 4, 2 and 6, at decoding slots 0 to 4. Today all five pass through, and the frame with count 8 keeps slot 1 although it belongs last. With a `PresentationOrder` of depth 2, the frames are shown as 0, 2, 4, 6, 8. Count 2 then gets slot 1, count 4 keeps slot 2, count 6 gets slot 3 and count 8 gets slot 4. If the file ends there, the last two times become known when the order is finished.

HEVC fits the H.264 path closely. Both codecs carry a picture order count in the slice header, and libavcodec's parser reports it as `output_picture_number` for both. The depth can come from `video_delay` in both cases, because that value says how many frames the decoder holds back. The MPEG-4 path is no model here, since its frame-type reader relies on a B-frame being shown just before the preceding reference frame. HEVC allows B-frames that are themselves references, as count 4 is in the example, so frame types alone cannot give the order.

The parser setup moves into a helper, `OpenParser`, which passes the stream's own `codec_id` to `av_parser_init` instead of a fixed H.264 constant. It still sets `PARSER_FLAG_COMPLETE_FRAMES`, because one AVI packet is still treated as one frame. Copying the parameters into the codec context matters for HEVC as well, because the parameter sets may be in the extradata, and the parser probably needs them before it can read a slice header.

That setup also has an awkward failure mode, which a second parser-based codec makes more likely to matter. If the parser or the context cannot be created, `For` returns nullptr for the whole file. A libavcodec build can leave out individual parsers, so an HEVC stream without a parser would also take the ordering away from an MPEG-4 stream in the same file, which uses no libavcodec parser. That is too broad a consequence for a problem in one stream.

With the helper returning a bool, `For` creates the `PresentationOrder` only when setup succeeds. On failure, the stream keeps a null order and its packets pass unchanged, which is what happens to any stream that needs no ordering. For example, if stream 0 is H.264 without a usable parser and stream 1 is MPEG-4 with B-frames, the present code returns nullptr, whereas the new code returns an object that orders stream 1. If the failed stream was the only candidate, `any` stays false and the caller still gets nullptr. `media_source.cc` stores whatever `For` returns, so it needs no change.

The one real difference between the two codecs is the restart flag. `Push` derives it from `key_frame == 1`, and `PresentationOrder` takes a restart to mean that the keys start anew, so it shows everything held first. This suits an IDR picture. For HEVC, however, the parser also marks clean random access pictures as key frames. Decoding may begin at such a picture, but the order count runs on through it, and leading pictures with smaller counts may follow it in the packet sequence.

Suppose a clean random access picture has count 16 and is followed by pictures with counts 12 and 14. Its key belongs to the same sequence as the keys of the frames already held, so it should be compared with them rather than force them out. With the bare `key_frame` test, `restart` would be true here. With the added check it is false, and the multimap of held keys alone decides the order. An HEVC IDR picture still gives true, because its count really does begin again.

The check reads the type of the first slice in the packet. It looks for a start code, takes the six type bits from the byte after it, skips types from 32 upwards because they are not slices, and compares the first slice type with 21. A first slice byte of 0x2A gives type 21, so `restart` becomes false. A byte of 0x26 gives type 19, an IDR picture, so `restart` stays true. I considered treating a key frame with count 0 as the only restart, but a broken link access picture can begin a new sequence with a nonzero count, so that rule would miss a genuine restart.

Some HEVC streams store their NAL units behind length fields instead of start codes, and their extradata then begins with the byte 1. A four-byte length between 256 and 511 starts with 0, 0, 1, which is exactly a start code, so searching such packets could misread an IDR picture. For these streams the check returns false and the parser's key-frame answer stands. Frames held at a clean random access picture are then shown early, which should be harmless in the usual case where they all precede the leading pictures. H.264 returns false from the check at once, so its restart rule is the same as before.

Tests should pin down that an AVI file with HEVC B-frames gets an object from `For`, and that the five-frame example comes out in arrival order with presentation slots 0, 4, 2, 1, 3. A second case should cross a clean random access picture with leading pictures and check that presentation times stay unique and follow the counts. The setup failure is harder to provoke, but a codec context that rejects malformed parameters may serve.

The comments in this source that describe which streams are ordered, and what a nullptr result means, have to follow the new behaviour. The class comment in the header still names only H.264 and MPEG-4 Part 2, and it marks the parser as H.264 only. That wording deserves a follow-up, although no declaration has to change for this work.

@@ -1,6 +1,6 @@
 /*
  * Reorders the packets of AVI video streams with B-frames so that later stages can give each one a
- * presentation time. For streams that need it, a parser or an MPEG-4 frame-type reader gives each
+ * presentation time. Where needed, a parser (H.264, HEVC) or an MPEG-4 frame-type reader gives each
  * packet an order key. A PresentationOrder object then holds packets back and releases them into
  * one shared queue. Push takes each packet, Pop drains the queue, and Finish flushes what is still
  * held back at the end of the file.
@@ -11,6 +11,47 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// HEVC NAL unit types: a clean random access picture, and the first type that is not a slice.
+constexpr int kHevcCraNal = 21;
+constexpr int kHevcFirstNonSliceNal = 32;
+
+// Sets up libavcodec's parser for a stream and the context it reads into. On failure both handles
+// stay as they were and the answer is false.
+bool OpenParser(const AVCodecParameters& codec, ParserHandle& parser, CodecContextHandle& context) {
+  ParserHandle newParser(av_parser_init(codec.codec_id));
+  CodecContextHandle newContext(avcodec_alloc_context3(nullptr));
+  if (newParser == nullptr || newContext == nullptr ||
+      avcodec_parameters_to_context(newContext.get(), &codec) < 0) {
+    return false;
+  }
+  // Each AVI packet is treated as one whole frame, so the parser does not wait for the following
+  // packet.
+  newParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  parser = std::move(newParser);
+  context = std::move(newContext);
+  return true;
+}
+
+// True when the packet is found to hold an HEVC clean random access picture. Decoding can start at
+// one, but the picture order count runs on through it, unlike at an IDR picture.
+bool IsHevcCleanRandomAccess(const AVCodecContext& codec, std::span<const uint8_t> data) {
+  if (codec.codec_id != AV_CODEC_ID_HEVC) return false;
+  // Extradata that begins with 1 means NAL units behind lengths instead of start codes. A length
+  // can look like a start code, so such packets are not searched.
+  if (codec.extradata_size > 0 && codec.extradata[0] == 1) return false;
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = (data[i + 3] >> 1) & 0x3F;
+    // Parameter sets and messages may stand before the first slice.
+    if (type < kHevcFirstNonSliceNal) return type == kHevcCraNal;
+  }
+  return false;
+}
+
+}  // namespace
+
 AviPresentationTimes::~AviPresentationTimes() = default;
 
 std::unique_ptr<AviPresentationTimes> AviPresentationTimes::For(const AVFormatContext& format) {
@@ -20,27 +61,18 @@
   bool any = false;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     // Every stream gets an entry, so streams_ can be indexed by stream_index; an entry with a null
-    // order passes packets through.
+    // order passes packets through. A stream whose parser cannot be set up keeps a null order.
     auto stream = std::make_unique<Stream>();
     const AVCodecParameters& codec = *format.streams[i]->codecpar;
     // Only a stream whose frames the decoder holds back has frames shown
     // out of decoding order.
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.video_delay > 0) {
-      if (codec.codec_id == AV_CODEC_ID_H264) {
-        stream->parser.reset(av_parser_init(AV_CODEC_ID_H264));
-        stream->codec.reset(avcodec_alloc_context3(nullptr));
-        if (stream->parser == nullptr || stream->codec == nullptr ||
-            avcodec_parameters_to_context(stream->codec.get(), &codec) < 0) {
-          // A failed parser or codec setup makes the whole object nullptr, not only this stream's
-          // entry.
-          return nullptr;
+      if (codec.codec_id == AV_CODEC_ID_H264 || codec.codec_id == AV_CODEC_ID_HEVC) {
+        // The holding depth is the stream's video_delay for H.264 and HEVC; MPEG-4 Part 2 gets a
+        // depth of 1.
+        if (OpenParser(codec, stream->parser, stream->codec)) {
+          stream->order = std::make_unique<PresentationOrder>(codec.video_delay);
         }
-        // Each AVI packet is treated as one whole frame, so the parser does not wait for the
-        // following packet.
-        stream->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-        // The holding depth is the stream's video_delay for H.264; MPEG-4 Part 2 gets a depth of
-        // 1.
-        stream->order = std::make_unique<PresentationOrder>(codec.video_delay);
       } else if (codec.codec_id == AV_CODEC_ID_MPEG4) {
         stream->mpeg4 = std::make_unique<Mpeg4FrameOrder>();
         stream->order = std::make_unique<PresentationOrder>(1);
@@ -49,7 +81,8 @@
     any = any || stream->order != nullptr;
     times->streams_.push_back(std::move(stream));
   }
-  // When no stream got an order, nullptr tells the caller that no reordering is needed.
+  // When no stream got an order, nullptr tells the caller that nothing will be reordered: no stream
+  // needs it, or none that does has a usable parser.
   return any ? std::move(times) : nullptr;
 }
 
@@ -83,9 +116,9 @@
     av_parser_parse2(stream.parser.get(), stream.codec.get(), &parsed, &parsedSize, packet->data, packet->size,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     // The parser's output picture number is the order key, and a key frame tells the order that
-    // counting starts again.
+    // counting starts again, unless it is an HEVC picture through which the count runs on.
     key = stream.parser->output_picture_number;
-    restart = stream.parser->key_frame == 1;
+    restart = stream.parser->key_frame == 1 && !IsHevcCleanRandomAccess(*stream.codec, data);
   }
   PacketHandle taken = MakePacket();
   av_packet_move_ref(taken.get(), packet);
